"Экспорт графика…" and "Экспорт результатов…" let the user pick any file name, but the content does not always match it. A chart saved as `chart.jpg` holds PNG data, and results saved as `run.json` or `run.txt` hold the CSV table. Other programs then misread or reject such files.

A chart named `.jpg` or `.jpeg` should be a real JPEG. Results named `.json` should be the JSON report, and results named `.txt` the readable text report, headed by the run's title line when a run has completed. Letter case in the ending should not matter. Names with any other ending should give what they give today.

Both export handlers ask for a path and then decide what bytes to put there. In `N14Click` the only thing the path influences is one test: if it ends in `.pdf`, in any letter case, `ChartPdf` is used, and otherwise `ChartPng`. In `N15Click` the path influences nothing at all, because `files::ReportCsv(report)` is handed to `WriteExport` whatever the name is. So the name the user typed and the content of the file can disagree, and nothing tells the user so.

Two inputs show it. With the path `chart.jpg`, the `.pdf` test is false, so the file receives PNG bytes under a JPEG name. Some viewers look at the signature and cope, while others trust the ending and refuse the file. With the path `run.json`, the file starts with the CSV header `kind,name,time,value`, and any JSON parser fails on its first character. After the change, `chart.jpg` holds a JPEG of the same picture and `run.json` holds one JSON object with the settings, the results and the series.

The report side needs little new work. The report header already declares `ReportJson` and `ReportText` beside `ReportCsv`, and all three take the same `RunReport`. The window builds that report completely, with the settings of the last completed run and the chart's series, before it chooses a format. The gap is only in the last step, so that is where I put the choice, and the way the report is filled stays as it is.

I considered refusing endings that the export does not know. That would be stricter, but it would turn exports that succeed today into errors, for example a chart saved as `chart.bak`. I prefer to recognise a few more endings and keep PNG and CSV as the fallback. An unfamiliar ending then gives exactly the format it gives now, and `.png`, `.pdf` and `.csv` names are not affected.

The choice of format goes into two file-local functions, `ChartBytes` and `ResultsBytes`, so that each handler keeps its sequence of asking, building and writing. They share `HasEnding`, which keeps the case-insensitive comparison that the `.pdf` test already makes. That way `RUN.JSON` and `run.json` are treated alike, just as `.PDF` and `.pdf` are today. All of this sits in an unnamed namespace, so the window's class declaration does not have to change.

For the JPEG I start from the bytes that `ChartPng` returns instead of drawing the chart a second way. PNG is lossless, so decoding it gives the same pixels at the same doubled scale, and the title line that `ExportTitle` puts on the chart is in the picture as well. Rendering the plot separately would duplicate whatever `ChartPng` does to prepare it, and the two pictures could drift apart. The cost is one extra encode and decode per export, which is acceptable for an action the user starts by hand.

JPEG has no alpha channel. The chart probably paints an opaque background, but I do not want the result to depend on that, because transparent pixels tend to turn black when alpha is simply dropped. I therefore paint the decoded image onto a white `Format_RGB32` image before encoding it. I also copy the dots per metre, so that a JPEG placed in a document has the same physical size as the PNG would. The quality is 95, because thin lines and small digits show compression artefacts sooner than photographs do.

Failure handling fits what is already there. `JpegOfPng` returns an empty array when the PNG cannot be decoded, when the buffer does not open, or when Qt has no JPEG writer available. `N14Click` already treats empty bytes as an error and throws the message that the image could not be built. It does so before `WriteExport` is reached, so an existing file under that name is not touched. No new user-visible message is needed, and therefore no new text has to be translated.

The text report is meant for people, and on its own it does not say which network was run or when. `ChartTitle` already produces such a line from a `RunRecord`, so I put that line and a blank one above the report. I pass it `QLocale::c()` because `ReportText` writes its numbers with a decimal point, and one file should not mix two separators. Before the first completed run `LastRun()` is empty. In that case the title is left out and the report stands alone.

I leave the words of the text report at their defaults, which are the English names that the CSV and JSON forms also use. A translated `ReportWords` would be a separate piece of work with its own vocabulary, and matching names make it easy to compare the three forms. The title line comes from the window's own code, so it may be in the window's language above English names. I accept that, since the line mostly carries a file name, node numbers and a date.

One point outside these functions still has to be checked. `AskForFile` adds the usual ending only to a name given without one, so a typed `run.json` should arrive unchanged, but a platform dialog may still append the ending of its selected filter. The header comments on `N14Click` and `N15Click` mention only PNG, PDF and CSV, and they deserve an update when that header is next touched. They do not affect behaviour.

Tests can drive both handlers through `SetFileChooser`. For the chart, `chart.jpg` and `chart.JPEG` should load as JPEG with the same pixel size as the PNG export, while `chart.png` and a name with an unknown ending should still carry the PNG signature. For the results, `run.json` should parse as an object with `settings`, `results` and `series`, and `run.txt` should begin with the run's title after a run and without it before one. A `run.csv` export should still equal `ReportCsv` byte for byte.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of its files: the network document it opens, saves and asks about
-// leaving, the file questions, the chart and results exports, and a file dropped on it.
+// leaving, the file questions, the chart and results exports, whose format follows the ending
+// of the file's name, and a file dropped on it.
 #include <exception>
 #include <optional>
 #include <stdexcept>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QUndoStack>
 #include <QUrl>
@@ -34,6 +39,69 @@
 #include "ui/reliability_chart.h"
 #include "ui/run_record.h"
 #include "ui/show_exception.h"
+
+namespace {
+
+// Whether `path` ends in `ending`, in capitals or not.
+bool HasEnding(const QString& path, const QString& ending) {
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The picture of a PNG file's bytes as a JPEG file's, over white, as a JPEG holds no
+// transparency; empty when it cannot be made.
+QByteArray JpegOfPng(const QByteArray& png) {
+    // High, as thin lines and small digits blur first.
+    constexpr int kQuality = 95;
+    const QImage drawn = QImage::fromData(png, "PNG");
+    if (drawn.isNull()) {
+        return {};
+    }
+    QImage flat(drawn.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(drawn.dotsPerMeterX());
+    flat.setDotsPerMeterY(drawn.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "JPG", kQuality)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The chart in the format the ending of `path` names: a PDF, a JPEG, or a PNG for any other.
+// Twice the pixels of the chart on the screen, for print; a PDF is drawn as lines.
+QByteArray ChartBytes(const QString& path, QCustomPlot& chart, int width, int height) {
+    if (HasEnding(path, QStringLiteral(".pdf"))) {
+        return ChartPdf(chart, width, height);
+    }
+    const QByteArray png = ChartPng(chart, width, height, 2.0);
+    const bool jpeg =
+        HasEnding(path, QStringLiteral(".jpg")) || HasEnding(path, QStringLiteral(".jpeg"));
+    return jpeg ? JpegOfPng(png) : png;
+}
+
+// The report in the format the ending of `path` names: JSON, a text for people under the title
+// line of `run`, if there is one, or CSV for any other.
+QByteArray ResultsBytes(const QString& path, const files::RunReport& report,
+                        const std::optional<RunRecord>& run) {
+    if (HasEnding(path, QStringLiteral(".json"))) {
+        return files::ReportJson(report);
+    }
+    if (HasEnding(path, QStringLiteral(".txt"))) {
+        QString text = files::ReportText(report);
+        if (run) {
+            // With a decimal point, as the numbers of the report below it.
+            text.prepend(ChartTitle(*run, QLocale::c()) + QStringLiteral("\n\n"));
+        }
+        return text.toUtf8();
+    }
+    return files::ReportCsv(report);
+}
+
+}  // namespace
 
 bool TForm1::LeaveDocument() {
     if (!document_.IsOpen() || !isWindowModified()) {
@@ -151,13 +219,10 @@
         if (path.isEmpty()) {
             return;
         }
-        // Twice the pixels of the chart on the screen, for print; a PDF is drawn as lines.
         const int width = bgChart->width();
         const int height = bgChart->height();
         const ExportTitle title(*bgChart, outdated_->LastRun());
-        const QByteArray bytes = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                                     ? ChartPdf(*bgChart, width, height)
-                                     : ChartPng(*bgChart, width, height, 2.0);
+        const QByteArray bytes = ChartBytes(path, *bgChart, width, height);
         if (bytes.isEmpty()) {
             throw std::runtime_error(
                 tr("График не сохранён в файл «%1»: изображение не удалось построить.")
@@ -185,7 +250,8 @@
             report.settings = run->state.settings;
         }
         report.series = ChartSeries(ChartParts());
-        WriteExport(path, files::ReportCsv(report), tr("Результаты не сохранены"), write_step_);
+        WriteExport(path, ResultsBytes(path, report, LastRun()), tr("Результаты не сохранены"),
+                    write_step_);
     });
 }
 
